The export dialog remembers the folder of the last export for the rest of the run, but not the kind of file. Every time it opens, it offers PDF again, with a .pdf name. Someone who exports the double-size PNG each time has to pick it again each time, and a missed pick gives a PDF. Let the dialog open with the kind last exported in this run, with the suggested name's extension to match. If the typed name carries another offered kind's extension, that kind counts. The first export of a run still starts with PDF, and cancelling changes nothing.

The dialog already carries one thing from one export to the next: `lastFolder()` holds a static string, which is set from the chosen path just before the file is written. The kind gets no such treatment. The default suffix and the extension of the suggested name both come from `kChoices[0]`, and no line selects a filter, so the dialog shows the first one in the list. Whatever the user exported a minute ago, the next dialog starts with PDF.

That costs most for the entry that is hardest to reach by typing. A user who wants CSV can type a .csv name, because the format follows the path's extension. The two PNG entries share the extension png, so the factor 2 can only come from the filter. Typing a .png name while the PDF filter is still selected gives `pngScale` 1, so the picture comes out at the smaller size without any message. Remembering the filter entry, and not just an extension, is therefore the point of the change.

Take a user who picks the 2x PNG filter and saves on 2025-03-04. Under the present lines, the next dialog that day opens with the PDF filter and the name 当番表-2025-03-04.pdf, and accepting it writes a PDF. Under the new lines it opens with the 2x PNG filter and the name 当番表-2025-03-04.png, and accepting it passes `pngScale` 2 again.

The folder and the kind describe the same event, so I keep them together in one small struct, `LastExport`, behind one accessor that replaces `lastFolder()`. A second static function beside the first would also work, but then two assignments would have to stay in step after every accepted dialog. The initial folder is computed as before: the documents folder, or the home folder when there is none. The initial choice is the first table entry, so a fresh run still offers PDF.

The struct holds a pointer to a `Choice`. The entries live in the constant `kChoices` table for as long as the program runs, so the pointer cannot dangle, and it identifies the exact entry, including which of the two PNG sizes. Storing the filter string would mean looking it up again through `choiceOf`, and storing the suffix would lose the factor.

The less obvious question is which kind to remember when the typed name and the filter disagree. If the 2x PNG filter is selected and the user types weekly.csv, `exportBoard` goes by the extension, as the comment on `ExportJob` says, so the file is a CSV. Remembering the filter would make the next dialog offer PNG after a CSV export, which contradicts what the user just did. The new `choiceFor` therefore checks the chosen entry's suffix against the path first, and when they differ it takes the first entry whose suffix matches. For weekly.csv that is the CSV entry, and the next suggested name ends in .csv.

Checking the chosen entry first matters for PNG. With the 2x filter and a .png path, a plain search by suffix would stop at the 1x entry and silently halve the picture. With the CSV filter and a .png path, the search does reach the 1x entry, whose factor is 1, the same value the CSV entry hands over today. The order of the two PNG rows now carries meaning, so the comment above the table should say so. The comparison ignores case, because `exportFormatOf` accepts the extensions in any case and board.PNG is still a PNG.

An extension that no entry has, such as .txt, leaves the chosen filter's entry in place. Such an export probably fails with the unknown-format reason, and the user sees that message as before. The next dialog then still offers the kind that was selected. I do not want to correct the typed name here: that would change where a file goes after the dialog has already asked about overwriting, which is a separate decision.

I use the result of `choiceFor` for `pngScale` as well, so the job and the remembered kind come from one value. The only difference in the job appears when the 2x filter is selected and the name ends in .pdf or .csv: the factor handed over becomes 1 where it is 2 today. The field is named for PNG and the other formats have no use for it, so the written file should be the same, though it is worth checking that `exportBoard` reads it only for PNG.

In the dialog setup, the filter has to be selected after `setNameFilters`, since it must already be in the list. Qt documents `filterSelected` as the signal for a filter the user selects, so I do not rely on the connected lambda to bring the suffix into line. The default suffix and the suggested name are set explicitly from the same starting entry. I also put the filter selection before `selectFile`, so that the name set last is the one that stands. The lambda itself needs no change, because it already works from whichever filter it is given.

The moment of remembering stays where it is, after an accepted dialog and before the write. The existing comment gives the reason for the folder, and it holds for the kind too: after a failure such as a full disk, the user wants to try again with the same settings. Cancelling returns before that point, so a filter that was only looked at is not kept. Nothing is written to a settings file, so the memory ends with the program, as it does for the folder now.

A test should drive the dialog, findable as `ExportDialog`, several times in one process. It should accept a 2x PNG export and check that the next dialog has that filter selected and a name ending in .png. It should then type a .csv name under the PNG filter and expect the CSV filter next, and finally change the filter, cancel, and expect CSV still. Because the state is static, a test that wants the PDF start has to run before any other export in that process, or first export a .pdf itself.

@@ -3,7 +3,8 @@
  * and exportBoardWithDialog asks for a file and kind, writes it through exportBoard and shows any
  * failure. Both build the same heading from today's date and the data folder's name. The kChoices
  * table ties each file-dialog filter to its extension and PNG factor; its first entry, PDF, is
- * both the default and the fallback.
+ * the kind a run starts with and the fallback for an unmatched filter. The folder and the kind of
+ * the last export are kept until the program ends, and the next export dialog opens with both.
  */
 #include "board/BoardOutput.h"
 
@@ -31,7 +32,8 @@
     int pngScale;
 };
 // The two PNG entries share a suffix and differ only in their filter text, which is why choiceOf
-// matches by filter string.
+// matches by filter string. The plain size stands first: choiceFor takes it for a .png name typed
+// while another kind is selected.
 const Choice kChoices[] = {
     {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), 1},
     {QStringLiteral("PNG 画像・画面と同じ大きさ (*.png)"), QStringLiteral("png"), 1},
@@ -47,15 +49,40 @@
     return kChoices[0];
 }
 
-// Where the last export went in this run; the documents folder at first.
-QString& lastFolder() {
-    static QString folder = [] {
+// The choice an export to `path` amounts to. The path's extension decides the format, so a name
+// typed with another kind's extension counts as that kind. An extension that no choice has
+// leaves the selected filter's choice.
+const Choice& choiceFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto matches = [&suffix](const Choice& choice) {
+        return choice.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    };
+    // The selected choice is tried first, or the larger PNG would turn into the plain one.
+    const Choice& selected = choiceOf(filter);
+    if (matches(selected))
+        return selected;
+    for (const Choice& choice : kChoices)
+        if (matches(choice))
+            return choice;
+    return selected;
+}
+
+// Where the last export of this run went, and its kind (an entry of kChoices).
+struct LastExport {
+    QString folder;
+    const Choice* choice;
+};
+
+// Before the first export: the documents folder and PDF.
+LastExport& lastExport() {
+    static LastExport last = [] {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // Without a documents folder the home folder is used.
-        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        const QString folder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
+        return LastExport{folder, &kChoices[0]};
     }();
-    return folder;
+    return last;
 }
 } // namespace
 
@@ -72,7 +99,9 @@
 }
 
 void exportBoardWithDialog(QWidget* parent, AppContext& context, const TwipScale& scale) {
-    QFileDialog dialog(parent, QStringLiteral("書き出し"), lastFolder());
+    // The dialog opens as the last accepted one was left: same folder, same kind.
+    const Choice& start = *lastExport().choice;
+    QFileDialog dialog(parent, QStringLiteral("書き出し"), lastExport().folder);
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,9 +109,12 @@
     for (const Choice& choice : kChoices)
         filters << choice.filter;
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(kChoices[0].suffix);
+    // filterSelected tells of the user's own choices, so the suffix and the name are set here to
+    // go with the filter.
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
     dialog.selectFile(QStringLiteral("当番表-%1.%2")
-                          .arg(QDate::currentDate().toString(Qt::ISODate), kChoices[0].suffix));
+                          .arg(QDate::currentDate().toString(Qt::ISODate), start.suffix));
     // A name without an extension takes the chosen kind's; a name shown in the box follows it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
         const Choice& choice = choiceOf(f);
@@ -98,11 +130,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
+    const Choice& choice = choiceFor(path, dialog.selectedNameFilter());
     // Remembered before writing, so a failed export still opens the next dialog in the same
-    // folder.
-    lastFolder() = QFileInfo(path).absolutePath();
+    // folder and with the same kind.
+    lastExport() = LastExport{QFileInfo(path).absolutePath(), &choice};
     const ExportJob job{
-        path, choiceOf(dialog.selectedNameFilter()).pngScale,
+        path, choice.pngScale,
         boardHeading(QDate::currentDate(), dataFolderName(context.files, context.state))};
     const SaveResult result = exportBoard(context.platform.files(), job, context.state, scale);
     // Only failures are reported; the message names the chosen path and the cause from the save
